Writing a value that already stands in the user's tree skips the full tree copy, but creating a key that already has its own entry there still copies the whole tree, only to tell Persist that nothing changed. The sequence of copying, changing, asking Persist and then replacing the tree is also spelled out twice, so the two kinds of write have drifted apart. Let both follow one rule, and spare that key creation the copy. Results must stay as they are: Persist is still asked on such a write, and a refused write leaves the tree untouched.

After the IsStorableName check, CreateKey makes RegistryTree next = tree_, calls next.CreateKey on the copy and only then learns from the returned bool whether anything changed. Persist gets the copy and that bool, and on success the copy is moved over tree_. When the key already has an entry, the copy is identical to what was there before, so the work of building it is wasted.

That copy is not small. A RegistryTree holds an ordered map of keys, and each RegistryKey carries its path, a vector of values and an unordered_map index over them. Copying it duplicates every string and rebuilds every container, so the cost follows the size of the whole store and not the size of the request. WriteValue already avoids this: it looks up the current value, and when SameData says the data is equal it returns Persist(tree_, false). Its comment gives the reason, namely that settings are saved after every action. Code that saves settings probably makes sure its key exists as well, so the same argument applies to CreateKey.

The cause is that the rule for a write is written out separately in the two functions. Each has its own copy, its own Persist call and its own move back into tree_, and only one of them gained the early return. Adding a second early return to CreateKey would remove the cost but leave the duplication that let them diverge. I prefer a single file-local function, ApplyWrite, that takes the tree, a flag saying whether the tree already holds the write, the change to make and the call to Persist.

ApplyWrite has to be a free function, because a new private member would need a declaration in the header, and the header can stay as it is. Persist is a protected virtual, so a free function cannot call it directly. Each member therefore passes a small lambda that captures this and forwards to Persist. The change is passed as a callable too, and it returns whether it changed anything. For a key, that is the result of next.CreateKey. For a value it is always true, since an equal value has already been filtered out by the flag.

The delicate question is when CreateKey may skip the copy. HasKey looks like the obvious test, but the header says a key also exists when one of its subkeys was created. Creating such a key explicitly may still add an entry of its own, and skipping the call would lose that entry. Keys() is documented as the keys that were created or hold values, so I test for an entry there. HoldsKey scans those entries and compares each entry's path with EqualsNoCase, which matches the rule that key names ignore letter case.

A direct lookup in the map would be faster than a scan, but the map is keyed by the folded path, and how the tree folds a path is its own business. Relying on that here would tie this code to a detail the header only mentions. The scan allocates nothing and costs far less than the copy it replaces. If it finds no match, the code takes the full route as before, so a missed match could only cost time and never correctness.

Take a tree that has an entry for HKEY_CURRENT_USER\Software\X, and a call to CreateKey("\Software\X"). At present the tree is copied, next.CreateKey returns false, Persist receives the copy with changed false, and on success the copy replaces tree_. With the new code HoldsKey returns true, ApplyWrite hands tree_ itself to Persist with changed false, and its answer is returned. The caller gets the same result in both cases, and the contents of tree_ are the same afterwards.

Now take a tree where only \Software\X\Y was created, and the same call. HasKey is true for the parent, but if the parent has no entry of its own, HoldsKey is false. The copy is made, next.CreateKey still reports false because the key existed, and Persist sees the copy with changed false. On success the copy is kept, including any entry the call added. This is exactly what happens today, and it is why the flag and the changed value stay separate in ApplyWrite.

Persist must still be called when nothing changes, because a store that refuses writes has to report the refusal. That comment moves to ApplyWrite, where it now covers both kinds of write, together with the one about working on a copy. In WriteValue the lookup runs before the lambda moves value into next, so the comparison always sees the intact value. The pointer returned by FindValue points into tree_ and is not used after the flag is computed. The opening comment of the file says that each write copies tree_, which is already untrue for an equal value, so it needs to describe the new rule.

A test should use a small subclass whose Persist records the changed flag and the address of the tree it receives, and can be told to refuse. Creating a key twice, the second time in different letter case, should call Persist both times, with changed true and then false, and the second call should receive the address of Tree(). A refusal should make CreateKey return false and leave the keys as they were, for a new key and for an existing one. A parent known only through its subkey should still be passed on as a copy. For values, writing equal data should report false, and a refused write of different data should leave the old data readable.

@@ -1,16 +1,46 @@
 /*
  * Implements ISettingsStore over two trees: the user's tree_, which writes change, and the
- * read-only system_ tree, consulted only where the user's tree has nothing. Each write copies
- * tree_, applies the change to the copy and hands it to the virtual Persist; tree_ is replaced
- * only when Persist succeeds.
+ * read-only system_ tree, consulted only where the user's tree has nothing. Both kinds of write,
+ * creating a key and setting a value, go through ApplyWrite: a write that tree_ already holds is
+ * only reported to the virtual Persist; any other is made on a copy, which replaces tree_ only
+ * when Persist succeeds.
  */
 #include "core/store/tree_settings_store.h"
 
 #include "core/store/registry_text.h"
+#include "core/text/letter_case.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dorvik {
 
 namespace {
+
+// Whether the tree has an entry of its own for the key, so that creating it changes nothing. HasKey cannot
+// tell: it is also true of a key known only through its subkeys, which may still gain an entry.
+bool HoldsKey(const RegistryTree& tree, std::string_view path) {
+    const auto& keys = tree.Keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [path](const auto& entry) { return EqualsNoCase(entry.second.path, path); });
+}
+
+// Makes one write. held: the tree already holds what is written. change makes the write on the tree it is
+// given and returns whether that changed anything; persist is the store's Persist.
+template <typename Change, typename PersistCall>
+bool ApplyWrite(RegistryTree& tree, bool held, Change change, PersistCall persist) {
+    // Persist is called even when nothing changes, so a store that refuses writes still reports the
+    // refusal; no copy is needed for that.
+    if (held)
+        return persist(tree, false);
+    // Working on a copy keeps memory as it was when the write fails.
+    RegistryTree next = tree;
+    const bool changed = change(next);
+    if (!persist(next, changed))
+        return false;
+    tree = std::move(next);
+    return true;
+}
 
 bool SameData(const RegistryValue& current, const RegistryValue& written) {
     const StoredValue& a = current.data;
@@ -50,14 +80,11 @@
 bool TreeSettingsStore::CreateKey(std::string_view key) {
     if (!IsStorableName(key))
         return false;
-    RegistryTree next = tree_;
-    // Persist is called even when the key already existed, so a store that refuses writes still
-    // reports the refusal.
-    const bool changed = next.CreateKey(CurrentUserPath(key));
-    if (!Persist(next, changed))
-        return false;
-    tree_ = std::move(next);
-    return true;
+    const auto path = CurrentUserPath(key);
+    return ApplyWrite(
+        tree_, HoldsKey(tree_, path),
+        [&](RegistryTree& next) { return next.CreateKey(path); },
+        [this](const RegistryTree& next, bool changed) { return Persist(next, changed); });
 }
 
 bool TreeSettingsStore::WriteString(std::string_view key, std::string_view name, std::string_view text) {
@@ -82,16 +109,15 @@
     const auto path = CurrentUserPath(key);
     // A value written again as it stands changes nothing: the settings are saved after every action, and a
     // store written back whole for each value would be rewritten many times over for nothing.
-    if (const auto* current = tree_.FindValue(path, value.name);
-        current != nullptr && SameData(*current, value))
-        return Persist(tree_, false);
-    RegistryTree next = tree_;
-    next.SetValue(path, std::move(value));
-    // Working on a copy keeps memory as it was when the write fails.
-    if (!Persist(next, true))
-        return false;
-    tree_ = std::move(next);
-    return true;
+    const auto* current = tree_.FindValue(path, value.name);
+    const bool held = current != nullptr && SameData(*current, value);
+    return ApplyWrite(
+        tree_, held,
+        [&](RegistryTree& next) {
+            next.SetValue(path, std::move(value));
+            return true;
+        },
+        [this](const RegistryTree& next, bool changed) { return Persist(next, changed); });
 }
 
 } // namespace dorvik
